The tests for short and failing sources leave gaps. A negative answer is tried with -3 alone, and only where the last tile-part declares its length; passing exceptions are tried only where it does not. Cut streams are checked for a truncation mark, but not for the bytes they return. Nothing checks that a whole stream is unmarked, or that a finished stream lacking one of its tiles returns that tile empty and truncated. Please cover these cases, so that a reader inventing data or misreporting a failure is caught. The two failure tests may run under another suite name.

These tests describe what the reader does when the source delivers less than the stream promises, or fails outright. The situations are mostly there already, but several assertions are weaker than the situation allows. A reader with a real fault could pass them. I want to close those gaps without asking the engine for anything that its headers do not already promise.

The clearest gap is in the two failure tests. `ANegativeAnswerIsAnErrorInEveryPlace` builds `MakeStream(9, true)`, so its last tile-part carries a length. `ExceptionsPass` builds `MakeStream(9, false)`, so its last tile-part has the length 0. A body of known length and a body that runs until the end marker probably take different paths through the reader. Each kind of failure is therefore tried on one of two paths.

The existing fixture `CodestreamSource` already has a boolean parameter that is `theLastHasLength` of `MakeStream`. Turning both tests into `TEST_P` cases on it gives them both forms with `GetParam()`, and the combination each one runs today stays included. The alternative is an extra loop over the two booleans inside each test. That would add nesting and would repeat what the fixture is for. The price is that both tests leave the suite `CodestreamSourceFailures`, so anyone who filters by the old full name has to adapt.

I have good reason to expect the new combinations to pass. The exception test already shows that, without a length, every shortened stream makes the reader ask the source beyond its last byte. The negative-answer test shows the same for the form with a length. The only inference is that the reported offset is also `aSize` when the length is missing. The byte reader has a single private function for reading from the source, so the offset probably comes from the same place in both forms.

The negative-answer test also uses only the value -3. The contract of the source says that any negative value is an error, and -1 is what many implementations would return. I try -1, -3 and the smallest `int`, and build the expected text from the value. For an empty source that answers -1, the expected report becomes "The source answered a read with -1 (at byte 0 of the codestream)". Under the present lines, a reader that handled -1 as a plain end of data would go unnoticed, and so would one that always printed -3.

The next gap is in the test that cuts the stream at every byte. It takes both tiles, keeps only their `itsTruncated` flags and drops the data. If the reader returned bytes that never arrived, for example a zero-filled buffer of the declared size, these lines would accept it. I keep both tiles and compare their chunks with the shortened stream itself.

The comparison goes into a small helper, `ExpectChunksOf`. For each chunk it checks that the chunk's offset and size stay inside the given bytes, and that the content equals the bytes at that offset. It also checks that the chunk sizes add up to `itsBodyBytes`. The bounds are assertions that leave the helper, because the comparison that follows would otherwise read outside the vector. `PiecesKnowWhereTheyBegin` already compares the content in a loop of its own, so it can call the helper and gain the bounds and the sum.

I considered comparing each cut tile with a prefix of the expected body instead. That is awkward for the form without a length. When the cut falls between the two bytes of the end marker, the reader has a lone FF that it cannot yet tell from body data, and it may reasonably return it. Comparing by offset accepts that byte because it really stands there. The helper does not demand that every byte that arrived is kept, since I would be guessing at how a trailing FF is handled.

One test can be stricter about that. In `TakeNoMemoryForWhatDoesNotArrive` the declared length is 0xFFFFFFF0 and the body is 1, 2, 3. Today the test checks that there is one chunk, that its capacity is at most 64 and that the tile is truncated. A chunk holding 0, 0, 0 would satisfy all of that, and so would an empty one. Comparing the joined body with `{1, 2, 3}` rejects both, and it is safe because none of these bytes can be mistaken for the start of a marker.

The truncation flag needs a check in the other direction too. In the test that reads the whole stream, both bodies are compared but the flags are ignored. A reader that marked every tile as truncated would pass there, and it would pass the truncation check of the cut streams as well. I hold both tiles and expect both flags to be false. That gives the flag a meaning in both directions, for every body size and read size that this test tries.

The last case is a stream that is finished but lacks a tile. The declaration of `TakeTile` promises an empty body marked as truncated for a tile without any tile-part. A cut stream can reach that state, but a stream that has its end marker and simply never mentions one of the tiles is a different input. I build the usual two-tile main header, add a tile-part for one tile only, and close the stream with the end marker.

I let each tile be the missing one in turn and take it first, so the reader has to go through the rest of the stream before it can answer. With tile 0 missing, I expect tile 0 to be truncated with 0 body bytes. Tile 1 then has to return `{1, 2}` and not be truncated. The second half matters because a reader could otherwise mark everything once it finds a tile missing. The parameter decides here as well whether the tile-part declares its length, and the closing marker lets the reader end the body in both forms.

I leave out an index beyond the last tile, because the declaration of `TakeTile` makes the range a precondition, so no result is promised. I also leave out the exact text of reports other than the one for negative answers, since nothing here fixes that wording.

No new include is needed, because `std::numeric_limits` is already used in this file. The helper needs the tile and chunk types, which the tests already use. When a cut stream fails, a trace message should give the length of the prefix, because a failure inside the helper would otherwise not say which of the many cuts caused it.

@@ -64,6 +64,24 @@
     return aBuilder.Eoc();
 }
 
+/// Whether theTile's body is made of theBytes, which are all that the source had, and of nothing else.
+void ExpectChunksOf(const Bytes& theBytes, const TileData& theTile)
+{
+    std::size_t aSum = 0;
+    for (const BodyChunk& aChunk : theTile.itsBody)
+    {
+        // A chunk that reaches behind the source's bytes cannot be compared with them.
+        ASSERT_LE(aChunk.itsOffset, theBytes.size());
+        ASSERT_LE(aChunk.itsBytes.size(), theBytes.size() - aChunk.itsOffset);
+        // Each chunk's bytes must equal the stream bytes at its recorded offset.
+        EXPECT_TRUE(std::equal(aChunk.itsBytes.begin(), aChunk.itsBytes.end(),
+                               theBytes.begin() + static_cast<std::ptrdiff_t>(aChunk.itsOffset)))
+            << aChunk.itsOffset;
+        aSum += aChunk.itsBytes.size();
+    }
+    EXPECT_EQ(theTile.itsBodyBytes, aSum);
+}
+
 // The parameter is theLastHasLength of MakeStream.
 class CodestreamSource : public testing::TestWithParam<bool>
 {
@@ -92,8 +110,13 @@
             Bytes anExpected = {1, 2};
             const Bytes aLast = MakeBody(aBodyBytes);
             anExpected.insert(anExpected.end(), aLast.begin(), aLast.end());
-            EXPECT_EQ(Reading::Join(*aReading.itsReader.TakeTile(0)), anExpected) << aBodyBytes;
-            EXPECT_EQ(Reading::Join(*aReading.itsReader.TakeTile(1)), Bytes{3});
+            const auto aFirst = aReading.itsReader.TakeTile(0);
+            const auto aSecond = aReading.itsReader.TakeTile(1);
+            EXPECT_EQ(Reading::Join(*aFirst), anExpected) << aBodyBytes;
+            EXPECT_EQ(Reading::Join(*aSecond), Bytes{3});
+            // Nothing is missing from the stream, so neither tile may be marked truncated.
+            EXPECT_FALSE(aFirst->itsTruncated) << aBodyBytes << ' ' << aLargestRead;
+            EXPECT_FALSE(aSecond->itsTruncated) << aBodyBytes << ' ' << aLargestRead;
             // The source stopping exactly at the stream size shows the reader ended at the end
             // marker, whatever the size of the reads.
             EXPECT_EQ(aReading.itsSource.GetPosition(), aStream.GetSize())
@@ -115,12 +138,18 @@
     {
         try
         {
-            Reading aReading(Bytes(aBytes.begin(), aBytes.begin() + static_cast<std::ptrdiff_t>(aSize)), 7);
-            const bool anIsCut = aReading.itsReader.TakeTile(0)->itsTruncated;
-            const bool anIsCutToo = aReading.itsReader.TakeTile(1)->itsTruncated;
+            const Bytes aCut(aBytes.begin(), aBytes.begin() + static_cast<std::ptrdiff_t>(aSize));
+            Reading aReading(aCut, 7);
+            const auto aFirst = aReading.itsReader.TakeTile(0);
+            const auto aSecond = aReading.itsReader.TakeTile(1);
             // At least one tile must be marked truncated, unless only the last one or two bytes
             // are missing.
-            EXPECT_TRUE(anIsCut || anIsCutToo || aSize + 2 >= aBytes.size()) << aSize;
+            EXPECT_TRUE(aFirst->itsTruncated || aSecond->itsTruncated || aSize + 2 >= aBytes.size())
+                << aSize;
+            // The tiles may hold only bytes that arrived, whatever lengths are declared.
+            SCOPED_TRACE("A prefix of " + std::to_string(aSize) + " bytes");
+            ExpectChunksOf(aCut, *aFirst);
+            ExpectChunksOf(aCut, *aSecond);
             EXPECT_GE(aSize, anEnoughBytes);
         }
         catch (const EngineReport& aReport)
@@ -158,6 +187,31 @@
     // Memory may be reserved for bytes that arrived, not for the declared length.
     EXPECT_LE(aTile->itsBody[0].itsBytes.capacity(), 64U);
     EXPECT_TRUE(aTile->itsTruncated);
+    // The three bytes that did arrive are kept as they are.
+    EXPECT_EQ(Reading::Join(*aTile), (Bytes{1, 2, 3}));
+}
+
+/// A finished stream may leave a tile out: that tile comes back empty, and the other one is unharmed.
+TEST_P(CodestreamSource, ATileWithoutTilePartsIsEmptyAndTruncated)
+{
+    const EngineReports someReports;
+    for (const std::uint32_t aMissing : {0U, 1U})
+    {
+        const std::uint32_t aPresent = 1 - aMissing;
+        Builder aBuilder = MakeMainHeader();
+        aBuilder.Add({.itsTile = static_cast<int>(aPresent),
+                      .itsBody = {1, 2},
+                      .itsLength = GetParam() ? std::nullopt : std::optional<std::uint32_t>(0)});
+        Reading aReading(aBuilder.Eoc().GetBytes());
+        // The missing tile is taken first, so the reader has to look for it up to the end marker.
+        const auto aLost = aReading.itsReader.TakeTile(aMissing);
+        EXPECT_TRUE(aLost->itsTruncated) << aMissing;
+        EXPECT_EQ(aLost->itsBodyBytes, 0U) << aMissing;
+        EXPECT_EQ(Reading::Join(*aLost), Bytes()) << aMissing;
+        const auto aFound = aReading.itsReader.TakeTile(aPresent);
+        EXPECT_FALSE(aFound->itsTruncated) << aPresent;
+        EXPECT_EQ(Reading::Join(*aFound), (Bytes{1, 2})) << aPresent;
+    }
 }
 
 /// Pieces know their places, for reports and because packets do not cross tile-parts.
@@ -170,50 +224,51 @@
     // One chunk is the body of the first tile-part, and two chunks are the large body of the
     // second.
     ASSERT_EQ(aTile->itsBody.size(), 3U);
-    for (const BodyChunk& aChunk : aTile->itsBody)
-    {
-        // Each chunk's bytes must equal the stream bytes at its recorded offset.
-        EXPECT_TRUE(std::equal(aChunk.itsBytes.begin(), aChunk.itsBytes.end(),
-                               aBytes.begin() + static_cast<std::ptrdiff_t>(aChunk.itsOffset)));
-    }
+    ExpectChunksOf(aBytes, *aTile);
     EXPECT_TRUE(aTile->itsBody[0].itsStartsTilePart);
     EXPECT_TRUE(aTile->itsBody[1].itsStartsTilePart);
     // The third chunk continues the second tile-part, so it does not start one.
     EXPECT_FALSE(aTile->itsBody[2].itsStartsTilePart);
 }
 
-TEST(CodestreamSourceFailures, ANegativeAnswerIsAnErrorInEveryPlace)
-{
-    const EngineReports someReports;
-    const Bytes aBytes = MakeStream(9, true).GetBytes();
+TEST_P(CodestreamSource, ANegativeAnswerIsAnErrorInEveryPlace)
+{
+    const EngineReports someReports;
+    const Bytes aBytes = MakeStream(9, GetParam()).GetBytes();
     for (std::size_t aSize = 0; aSize < aBytes.size(); ++aSize)
     {
-        // The source holds only the first aSize bytes, and the callback answers any read past them
-        // with -3.
-        ByteSource aSource(Bytes(aBytes.begin(), aBytes.begin() + static_cast<std::ptrdiff_t>(aSize)));
-        aSource.AtEnd([] { return -3; });
-        Reports aReports;
-        CodestreamReader aReader(aSource, aReports);
-        try
-        {
-            aReader.ReadMainHeader();
-            aReader.ReadAll();
-            // Reading a prefix with a failing source must never succeed.
-            ADD_FAILURE() << aSize;
-        }
-        catch (const EngineReport& aReport)
-        {
-            // The report gives the negative answer and the byte at which the data ran out, which
-            // is aSize.
-            EXPECT_EQ(aReport.itsText, "The source answered a read with -3 (at byte " +
-                                           std::to_string(aSize) + " of the codestream)");
-        }
-    }
-}
-
-TEST(CodestreamSourceFailures, ExceptionsPass)
-{
-    const Bytes aBytes = MakeStream(9, false).GetBytes();
+        const Bytes aCut(aBytes.begin(), aBytes.begin() + static_cast<std::ptrdiff_t>(aSize));
+        // Any negative value is an error of the source, down to the smallest there is.
+        for (const int anAnswer : {-1, -3, std::numeric_limits<int>::min()})
+        {
+            // The source holds only the first aSize bytes, and the callback answers any read past
+            // them with anAnswer.
+            ByteSource aSource(aCut);
+            aSource.AtEnd([anAnswer] { return anAnswer; });
+            Reports aReports;
+            CodestreamReader aReader(aSource, aReports);
+            try
+            {
+                aReader.ReadMainHeader();
+                aReader.ReadAll();
+                // Reading a prefix with a failing source must never succeed.
+                ADD_FAILURE() << aSize << ' ' << anAnswer;
+            }
+            catch (const EngineReport& aReport)
+            {
+                // The report gives the negative answer and the byte at which the data ran out,
+                // which is aSize.
+                EXPECT_EQ(aReport.itsText, "The source answered a read with " + std::to_string(anAnswer) +
+                                               " (at byte " + std::to_string(aSize) +
+                                               " of the codestream)");
+            }
+        }
+    }
+}
+
+TEST_P(CodestreamSource, ExceptionsPass)
+{
+    const Bytes aBytes = MakeStream(9, GetParam()).GetBytes();
     for (std::size_t aSize = 0; aSize < aBytes.size(); ++aSize)
     {
         ByteSource aSource(Bytes(aBytes.begin(), aBytes.begin() + static_cast<std::ptrdiff_t>(aSize)));
